The proxy authenticator tests check only part of what a step promises. No test compares the password of a kept answer. The NTLM logon is checked for its scheme but not for being silent, and one test reads the credentials even if the step before it did not grant them. Askings spread over several requests and a prompt replaced during a run are not covered at all. Please make the tests check typed answers as a whole and pin down what carries over between requests and between prompts, so that a wrong password or a forgotten limit or cancel cannot slip through.

The authenticator's answer to a 407 has two halves. The `ProxyAuthStep` carries a kind and a scheme, and for `UseCredentials` the user name and password come separately from `Credentials()`. The present tests look at these pieces unevenly. One checks kind and scheme but not the credentials, another checks kind, scheme and user, and a third checks kind and user only.

The password is the most obvious omission. In the reuse test the script holds `taro` with `pw` and then `jiro` with `pw2`, and the assertions compare only `auth.Credentials().user`. Suppose the authenticator offered `taro` with `pw2` to a later request. The present assertions would pass, because the user is still `taro`, although the proxy would refuse the logon. With the whole answer compared, that request fails the test with a message that the password differs.

There is also an ordering hazard at the end of the reuse test. It uses `EXPECT_EQ` for the kind and then reads `auth.Credentials().user` on the next line. `Credentials()` returns `*kept_`, and `kept_` is an optional, so a regression that yields `Fail` with nothing kept would make the test dereference an empty optional. The test should report a wrong kind, not run into undefined behaviour.

I want one helper that checks a typed step completely. `SendsTyped` takes the authenticator, the step, the expected scheme and the expected `ProxyCredentials`. It tests the kind first and reads `Credentials()` only when the kind is `UseCredentials`, so the hazard disappears wherever it is used.

The helper could be a void function with assertions inside. However, gtest would then report the helper's line, and an `ASSERT_EQ` in it would return only from the helper, not from the test. Returning a `testing::AssertionResult` avoids both problems. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the caller's line is reported, and the caller decides whether to go on. On a mismatch the message names the kind, scheme or user that was found. For the password it says only that it differs, which is enough to find the cause.

Passing `auth.On407(...)` directly as an argument is safe. The authenticator is passed by reference and the helper reads `Credentials()` in its body, which runs after every argument has been evaluated. The script's entries stay intact too, because the prompt returns an optional by value and so hands out a copy. This lets the Basic test compare each step with `*user.answers[asking]` instead of repeating the names in a second list.

The NTLM half of the first test has a similar gap. It checks that the first step has the scheme `AuthScheme::Ntlm`, but not that its kind is `LogonSilently`. A first step of `UseCredentials` with `Ntlm` would satisfy that line even though this authenticator has no prompt and can hold no answer. I check the kind as well, and do so for two requests in a row. `BeginRequest` is documented to forget what a request has tried, so the second request has to start with the silent logon again. The comment there speaks of the second 407, which would become ambiguous with two requests, so it should speak of a second 407 within one request.

In the Negotiate half, the test fills in the script only after the silent step, and the asked list is compared at the end. Checking that the list is empty directly after the silent step makes the promise explicit at the point where it matters: the logged-on user's credentials are tried without disturbing the user.

The limit of three askings is exercised inside a single request, followed by one more request that fails. That leaves out the more ordinary course, in which an answer is accepted, later refused, and replaced by a new one. Consider an authenticator that resets its count whenever it offers the kept answer to a new request. The present limit test never reaches such an offer, and the reuse test stops at two askings, so neither would notice that the user can be asked without end.

The new case walks through exactly that course with four scripted answers. The first request gets `a`. The second gets the kept `a` and, after its refusal, `b`. The third gets `b` and then `c`. The next 407 must be `Fail`, although `d` is still waiting in the script. `Prompts()` should be 1 after the first reuse and 2 after `b`, then 2 and 3 in the third request. The faulty authenticator described above would already show 0 instead of 1 after the first reuse. Here `Prompts()` helps to locate the fault, and the length of `asked` confirms the count independently.

`SetPrompt` is public and replaces only `prompt_`, so the kept answer, the count and a cancel should all survive it. I add a case with two prompters. The first supplies `taro`, then the prompt is changed. The next request must still get `taro`, with the second prompter not asked. Only when `taro` is refused is the second one asked, and it supplies `jiro`. The first prompter must then still have one asking, and the total must be 2. This also covers an authenticator that is built without a prompt and receives one before its first request.

For the cancel, a separate test would mostly repeat the existing one, so I extend that instead. After the later request has failed, the authenticator gets a fresh prompt from the same `Prompter`, and one more request must also fail. The script already holds two answers, and a second asking would read index 1 and succeed. A `Fail` therefore shows that the cancel holds, and `asked` must still have one entry.

I stay within what the class's declared behaviour and the present assertions support. I do not pin which scheme carries typed credentials when a proxy offers Basic beside NTLM, nor what `Prompts()` says after a cancel, because both would still have to be checked against the implementation. A guess in a test would only fix an accident in place.

No existing check is lost: every kind, scheme and user comparison that moves into the helper is still made there, with the same expected values. No new include is needed, since the file already uses gtest and the credentials type comes from the header it includes. The opening comment says what outlasts `BeginRequest`, and it should now say the same of a change of the prompt, since the tests rely on it.

@@ -3,7 +3,8 @@
  * network. BeginRequest opens a request, each 407 goes to On407, and the returned step says
  * whether to log on silently, use the credentials then held by the authenticator, or fail. One
  * authenticator stands for one run: the kept answer, the number of askings and a cancel outlast
- * BeginRequest, while a 407 repeated within a request means that the last step was refused.
+ * BeginRequest and a change of the prompt, while a 407 repeated within a request means that the
+ * last step was refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   return s;
 }
 
+// Whether the step sends exactly this typed answer with this scheme. The kind is tested first,
+// because Credentials() may be read only while an answer is held.
+testing::AssertionResult SendsTyped(const net::ProxyAuthenticator& auth, const ProxyAuthStep& step,
+                                    AuthScheme scheme, const net::ProxyCredentials& typed) {
+  if (step.kind != ProxyAuthStep::UseCredentials)
+    return testing::AssertionFailure() << "step kind " << static_cast<int>(step.kind);
+  if (step.scheme != scheme)
+    return testing::AssertionFailure() << "scheme " << static_cast<int>(step.scheme);
+  if (auth.Credentials().user != typed.user)
+    return testing::AssertionFailure() << "user " << testing::PrintToString(auth.Credentials().user);
+  if (auth.Credentials().password != typed.password)
+    return testing::AssertionFailure() << "the password differs";
+  return testing::AssertionSuccess();
+}
+
 TEST(ProxyAuthTest, NegotiateAndNtlmAreAnsweredSilentlyOncePerRequest) {
   Prompter user;
   net::ProxyAuthenticator auth(user.Prompt());
@@ -48,20 +64,24 @@
   ProxyAuthStep step = auth.On407(L"p:8080", both);
   EXPECT_EQ(step.kind, ProxyAuthStep::LogonSilently);
   EXPECT_EQ(step.scheme, AuthScheme::Negotiate);
+  EXPECT_TRUE(user.asked.empty());
   // Refused: the logged-on user's credentials are not enough, so the user is asked.
   user.answers = {net::ProxyCredentials(L"taro", L"pw")};
   step = auth.On407(L"p:8080", both);
-  EXPECT_EQ(step.kind, ProxyAuthStep::UseCredentials);
-  EXPECT_EQ(step.scheme, AuthScheme::Negotiate);
+  EXPECT_TRUE(SendsTyped(auth, step, AuthScheme::Negotiate, {L"taro", L"pw"}));
   EXPECT_EQ(user.asked, std::vector<std::wstring>{L"p:8080"});
 
   net::AuthSchemes ntlm;
   ntlm.ntlm = true;
-  // With no prompt to fall back on, the silent logon is the one step available, so the second 407
-  // fails.
+  // With no prompt to fall back on, the silent logon is the one step available. Each new request
+  // may try it again, but a second 407 within one request fails.
   net::ProxyAuthenticator other(nullptr);
-  other.BeginRequest();
-  EXPECT_EQ(other.On407(L"p:8080", ntlm).scheme, AuthScheme::Ntlm);
+  for (int request = 0; request < 2; ++request) {
+    other.BeginRequest();
+    const ProxyAuthStep silent = other.On407(L"p:8080", ntlm);
+    EXPECT_EQ(silent.kind, ProxyAuthStep::LogonSilently);
+    EXPECT_EQ(silent.scheme, AuthScheme::Ntlm);
+  }
   EXPECT_EQ(other.On407(L"p:8080", ntlm).kind, ProxyAuthStep::Fail);
 }
 
@@ -71,17 +91,38 @@
                   net::ProxyCredentials(L"c", L"3"), net::ProxyCredentials(L"d", L"4")};
   net::ProxyAuthenticator auth(user.Prompt());
   auth.BeginRequest();
-  for (const wchar_t* name : {L"a", L"b", L"c"}) {
-    const ProxyAuthStep step = auth.On407(L"p:8080", BasicOnly());
-    ASSERT_EQ(step.kind, ProxyAuthStep::UseCredentials);
-    EXPECT_EQ(step.scheme, AuthScheme::Basic);
-    EXPECT_EQ(auth.Credentials().user, name);
+  for (int asking = 0; asking < 3; ++asking) {
+    ASSERT_TRUE(SendsTyped(auth, auth.On407(L"p:8080", BasicOnly()), AuthScheme::Basic,
+                           *user.answers[asking]));
+    EXPECT_EQ(auth.Prompts(), asking + 1);
   }
   // A fourth answer is still waiting in the script, so this failure comes from the authenticator's
   // limit, not from a cancel.
   EXPECT_EQ(auth.On407(L"p:8080", BasicOnly()).kind, ProxyAuthStep::Fail);
   // Later requests of the run are not asked again either.
   auth.BeginRequest();
+  EXPECT_EQ(auth.On407(L"p:8080", BasicOnly()).kind, ProxyAuthStep::Fail);
+  EXPECT_EQ(user.asked.size(), 3u);
+}
+
+TEST(ProxyAuthTest, AskingsSpreadOverRequestsCountTowardsOneLimit) {
+  Prompter user;
+  user.answers = {net::ProxyCredentials(L"a", L"1"), net::ProxyCredentials(L"b", L"2"),
+                  net::ProxyCredentials(L"c", L"3"), net::ProxyCredentials(L"d", L"4")};
+  net::ProxyAuthenticator auth(user.Prompt());
+  auth.BeginRequest();
+  ASSERT_TRUE(SendsTyped(auth, auth.On407(L"p:8080", BasicOnly()), AuthScheme::Basic,
+                         *user.answers[0]));
+  for (int next = 1; next < 3; ++next) {
+    auth.BeginRequest();
+    // The kept answer comes first and costs no asking; only its refusal leads to the next one.
+    ASSERT_TRUE(SendsTyped(auth, auth.On407(L"p:8080", BasicOnly()), AuthScheme::Basic,
+                           *user.answers[next - 1]));
+    EXPECT_EQ(auth.Prompts(), next);
+    ASSERT_TRUE(SendsTyped(auth, auth.On407(L"p:8080", BasicOnly()), AuthScheme::Basic,
+                           *user.answers[next]));
+    EXPECT_EQ(auth.Prompts(), next + 1);
+  }
   EXPECT_EQ(auth.On407(L"p:8080", BasicOnly()).kind, ProxyAuthStep::Fail);
   EXPECT_EQ(user.asked.size(), 3u);
 }
@@ -96,14 +137,13 @@
     // Needed before the 407: it makes the challenge a new request's first one, which the kept
     // answer may serve, instead of a refusal of that answer.
     auth.BeginRequest();
-    const ProxyAuthStep step = auth.On407(L"p:8080", BasicOnly());
-    ASSERT_EQ(step.kind, ProxyAuthStep::UseCredentials);
-    EXPECT_EQ(auth.Credentials().user, L"taro");
+    ASSERT_TRUE(SendsTyped(auth, auth.On407(L"p:8080", BasicOnly()), AuthScheme::Basic,
+                           {L"taro", L"pw"}));
   }
   EXPECT_EQ(user.asked.size(), 1u);
   // The kept answer refused (a changed password): asked again.
-  EXPECT_EQ(auth.On407(L"p:8080", BasicOnly()).kind, ProxyAuthStep::UseCredentials);
-  EXPECT_EQ(auth.Credentials().user, L"jiro");
+  EXPECT_TRUE(SendsTyped(auth, auth.On407(L"p:8080", BasicOnly()), AuthScheme::Basic,
+                         {L"jiro", L"pw2"}));
   EXPECT_EQ(user.asked.size(), 2u);
 }
 
@@ -117,7 +157,33 @@
   user.answers = {net::ProxyCredentials(L"a", L"1"), net::ProxyCredentials(L"a", L"1")};
   auth.BeginRequest();
   EXPECT_EQ(auth.On407(L"p:8080", BasicOnly()).kind, ProxyAuthStep::Fail);
+  // A new prompt does not lift the cancel either.
+  auth.SetPrompt(user.Prompt());
+  auth.BeginRequest();
+  EXPECT_EQ(auth.On407(L"p:8080", BasicOnly()).kind, ProxyAuthStep::Fail);
   EXPECT_EQ(user.asked.size(), 1u);
+}
+
+TEST(ProxyAuthTest, AChangedPromptIsAskedOnlyOnceTheKeptAnswerIsRefused) {
+  Prompter first;
+  first.answers = {net::ProxyCredentials(L"taro", L"pw")};
+  Prompter second;
+  second.answers = {net::ProxyCredentials(L"jiro", L"pw2")};
+  net::ProxyAuthenticator auth(nullptr);
+  auth.SetPrompt(first.Prompt());
+  auth.BeginRequest();
+  ASSERT_TRUE(SendsTyped(auth, auth.On407(L"p:8080", BasicOnly()), AuthScheme::Basic,
+                         {L"taro", L"pw"}));
+  auth.SetPrompt(second.Prompt());
+  auth.BeginRequest();
+  ASSERT_TRUE(SendsTyped(auth, auth.On407(L"p:8080", BasicOnly()), AuthScheme::Basic,
+                         {L"taro", L"pw"}));
+  EXPECT_TRUE(second.asked.empty());
+  EXPECT_TRUE(SendsTyped(auth, auth.On407(L"p:8080", BasicOnly()), AuthScheme::Basic,
+                         {L"jiro", L"pw2"}));
+  EXPECT_EQ(first.asked.size(), 1u);
+  EXPECT_EQ(second.asked, std::vector<std::wstring>{L"p:8080"});
+  EXPECT_EQ(auth.Prompts(), 2);
 }
 
 TEST(ProxyAuthTest, NoSchemeWeCanAnswerFailsWithoutAsking) {
